The painter tests in SkinControlTest leave gaps. The painting-failure check only asks whether the window still exists, so it would pass even if the painter never tried to paint. No test looks at what a bare window shows on screen, and none frees a painter while its button's window is still alive. The bare-window cases also sit at the end of a test about a button, where an earlier failure blurs them. Please cover these situations on screen and give the bare-window cases tests of their own, keeping every existing check.

The painter in these tests fills its window with kFill, so reading the centre pixel tells whether painting is on. That works well for the button while it is switched on and off. It is not used for two other situations that matter just as much: a bare window that has no class-library control, and a button whose painter is freed while the window lives on.

The weakest check is the one for painting failures. The test sets raise to true, forces a repaint and then expects IsWindow to be true for the button. Nothing in that sequence shows that Draw ran. If a regression stopped the painter from drawing at all, no exception would be thrown, the window would still exist and this check would stay green.

To close that, the painter has to report that it threw. I give TFillPainter a counter, raised, which goes up just before the throw. In the broken case above, raised stays 0 and EXPECT_GT(painter->raised, 0) fails. In the working case the forced WM_PAINT reaches Draw, raised is at least 1, and the IsWindow check then means what its comment says. I ask for more than 0 rather than exactly 1, because how many times the base calls Draw for one repaint is not this test's concern.

The same place can also say something about the control. The fixture records every message that reaches the button's own procedure, and the painter is meant to let the control do its work before painting over it. So I clear seenByControl before the failing repaint and expect at least one WM_PAINT in it afterwards. A failure in the painter must not cost the control its own paint message.

The bare-window part has a different problem. It follows the button's checks in one test body and reuses the variables bare and barePainter for two separate windows. The second window's procedure is compared with original, which was read from the first window. That comparison holds because both are STATIC windows, but it is indirect. It is clearer to read the procedure from the very window that must get it back.

It also never looks at the screen. The first bare window is visible, at 150, 20 with a size of 60 by 40, yet only its text, its query answer, the thunk count, its painter's closed state and the emptied painter list are checked. The second is 10 by 10 and is created without WS_VISIBLE, so it can never show whether it is painted. A painter that answered SKM_ISSKINNED with 1 but drew nothing on a bare window would pass everything.

I therefore introduce a second fixture, BareOnForm, derived from ButtonOnForm. It takes the thunk count, creates the visible STATIC child, reads its window procedure and attaches a painter owned by the skinned form. The order matters: the count has to be taken before AttachHandle, and original has to be read before the window is subclassed. Default member initialisers run in declaration order, after the base is built, so the struct expresses that order directly, and the constructor body only attaches.

The alternative is to leave the long test as it is and append more expectations. I decide against it because the body would then juggle a button, two bare windows and their painters, and the state left by one case would become the starting point of the next. With one fixture per test, each case starts from a fresh form. The test that destroys the button's window keeps its name, since its remaining checks are exactly what that name describes.

The new button case frees the painter while the window is alive. The existing test frees it only after DestroyHandle, when State is already kStateClosed, so the live path is not exercised. I first require the centre pixel to be kFill, RGB(10, 200, 30), then free the painter, expect the form's list to be empty, repaint, and expect a pixel other than kFill. Without the first requirement, the last one could pass simply because nothing was ever painted.

The bare window gets the same sequence in the test that frees its painter early. Before Free, the window procedure must differ from original and the centre must be kFill. After Free, the procedure must equal original, SKM_ISSKINNED must return 0 and a repaint must show something other than kFill. The STATIC class paints its own background, so the old fill should not survive that repaint.

I keep the thunk counting apart from any message pumping. The test that destroys the bare window still expects thunks + 1 while attached and thunks afterwards, with nothing but direct calls in between. Pumping could let a timer or a hint window take a thunk slot of its own, which probably does not happen here but would make the count fragile. The pixel checks, which do benefit from a settled form, therefore live in the other bare-window test, after PumpFor(50).

Several tests now need a synchronous repaint with the same four flags that the switched-off check uses, so I name that call RedrawNow and use it there as well. The failing repaint keeps its own narrower flags, because it does not need the frame or the erase. Creating and attaching the button's painter is likewise needed in three tests, so ButtonOnForm gains AttachPainter, which passes the same arguments as today, including true for the colour flag.

I leave one thing out of the new button case: the colour after freeing a painter with the window still alive. The header says that Detach gives the colour back and that destruction restores the message path, but it does not promise that destruction alone returns the colour. An expectation there would rest on a guess, so the colour checks stay where they are, around DestroyHandle.

No existing expectation is lost. The window text, the query answers, both thunk counts, the closed state, the empty painter list and the restored procedure are all still checked, now through the members of BareOnForm. The second bare window does change from a hidden 10 by 10 one to the visible one the fixture makes, and that is precisely what allows its pixels to be read. The program itself needs no change, because the tests use only what the headers already declare.

@@ -26,11 +26,15 @@
 public:
     using TSkinControl::TSkinControl;
     void Draw(HDC dc, const RECT& rect) override {
-        if (raise) throw std::runtime_error("paint failed");
+        if (raise) {
+            ++raised;
+            throw std::runtime_error("paint failed");
+        }
         UniqueBrush brush(CreateSolidBrush(kFill));
         FillRect(dc, &rect, brush.get());
     }
     bool raise = false;
+    int raised = 0;  // paints that threw
 };
 
 COLORREF CentreOf(HWND wnd) {
@@ -38,6 +42,11 @@
     GetWindowRect(wnd, &r);
     WindowDC dc(wnd, true);
     return GetPixel(dc.get(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+}
+
+// The whole window, frame and background included, painted before this returns.
+void RedrawNow(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
 struct ButtonOnForm {
@@ -62,21 +71,36 @@
             own(m);
         };
     }
+    TFillPainter* AttachPainter() {
+        auto* painter = TComponent::Create<TFillPainter>(button);
+        painter->Attach(skinned.get(), &skin, true, nullptr);
+        return painter;
+    }
+};
+
+// A bare window beside the button: subclassed by thunk, its painter owned by
+// the skinned form.
+struct BareOnForm : ButtonOnForm {
+    int thunks = TObjectInstance::LiveCount();  // before the painter takes one
+    HWND bare = CreateWindowExW(0, L"STATIC", L"\x4F60", WS_CHILD | WS_VISIBLE, 150, 20, 60, 40, form->Handle(),
+                                nullptr, nullptr, nullptr);
+    LONG_PTR original = GetWindowLongPtrW(bare, GWLP_WNDPROC);
+    TFillPainter* painter = TComponent::Create<TFillPainter>(skinned.get());
+    BareOnForm() { painter->AttachHandle(bare, &skin, skinned.get(), nullptr); }
 };
 
 }  // namespace
 
 TEST(SkinControl, SwitchedOffPaintsPlainAndSwitchedOnRepaintsSkinned) {
     ButtonOnForm w;
-    auto* painter = TComponent::Create<TFillPainter>(w.button);
-    painter->Attach(w.skinned.get(), &w.skin, true, nullptr);
+    auto* painter = w.AttachPainter();
     ASSERT_EQ(w.skinned->SkinnedControls, std::vector<TSkinControl*>{painter});
     w.button->Invalidate();
     PumpFor(50);
     EXPECT_EQ(CentreOf(w.button->Handle()), kFill);
 
     SendMessageW(w.button->Handle(), SKM_ENABLESKIN, 0, 0);
-    RedrawWindow(w.button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    RedrawNow(w.button->Handle());
     EXPECT_NE(CentreOf(w.button->Handle()), kFill);
     // Switching on repaints by itself.
     SendMessageW(w.button->Handle(), SKM_ENABLESKIN, 1, 0);
@@ -87,17 +111,19 @@
     EXPECT_EQ(SendMessageW(w.button->Handle(), SKM_ISSKINNED, 0, 0), 1);
     EXPECT_EQ(std::count(w.seenByControl.begin(), w.seenByControl.end(), SKM_ISSKINNED), 0);
 
-    // A painting failure never reaches the control.
+    // A painting failure never reaches the control, which still gets its WM_PAINT.
     painter->raise = true;
+    w.seenByControl.clear();
     RedrawWindow(w.button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(painter->raised, 0);
+    EXPECT_GT(std::count(w.seenByControl.begin(), w.seenByControl.end(), UINT{WM_PAINT}), 0);
     EXPECT_TRUE(IsWindow(w.button->Handle()));
 }
 
 TEST(SkinControl, DestroyedWindowGivesTheColourBackAndFreedPainterTheMessagePath) {
     ButtonOnForm w;
     const TColor colour = w.button->Color();
-    auto* painter = TComponent::Create<TFillPainter>(w.button);
-    painter->Attach(w.skinned.get(), &w.skin, true, nullptr);
+    auto* painter = w.AttachPainter();
     EXPECT_EQ(w.button->Color(), w.skin.ButtonFaceColour);
     w.button->DestroyHandle();
     EXPECT_EQ(painter->State, TSkinControl::kStateClosed);
@@ -110,29 +136,42 @@
     w.button->Perform(SKM_ISSKINNED);
     EXPECT_EQ(w.seenByControl, std::vector<UINT>{SKM_ISSKINNED});
 
-    // A bare window: subclassed by thunk, owned by the skinned form, and
-    // restored when its window goes.
-    const int thunks = TObjectInstance::LiveCount();
-    HWND bare = CreateWindowExW(0, L"STATIC", L"\x4F60", WS_CHILD | WS_VISIBLE, 150, 20, 60, 40, w.form->Handle(),
-                                nullptr, nullptr, nullptr);
-    const auto original = GetWindowLongPtrW(bare, GWLP_WNDPROC);
-    auto* barePainter = TComponent::Create<TFillPainter>(w.skinned.get());
-    barePainter->AttachHandle(bare, &w.skin, w.skinned.get(), nullptr);
-    EXPECT_EQ(barePainter->WindowText, L"\x4F60");
-    EXPECT_EQ(SendMessageW(bare, SKM_ISSKINNED, 0, 0), 1);
-    EXPECT_EQ(TObjectInstance::LiveCount(), thunks + 1);
-    DestroyWindow(bare);
-    EXPECT_EQ(barePainter->State, TSkinControl::kStateClosed);
-    EXPECT_EQ(TObjectInstance::LiveCount(), thunks);
-    barePainter->Free();
+}
+
+TEST(SkinControl, PainterFreedBeforeItsControlLeavesItPlain) {
+    ButtonOnForm w;
+    auto* painter = w.AttachPainter();
+    PumpFor(50);
+    RedrawNow(w.button->Handle());
+    ASSERT_EQ(CentreOf(w.button->Handle()), kFill);
+    painter->Free();
     EXPECT_TRUE(w.skinned->SkinnedControls.empty());
+    RedrawNow(w.button->Handle());
+    EXPECT_NE(CentreOf(w.button->Handle()), kFill);
+}
 
-    // Freeing a painter while its window lives gives the procedure back.
-    bare = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, w.form->Handle(), nullptr, nullptr, nullptr);
-    barePainter = TComponent::Create<TFillPainter>(w.skinned.get());
-    barePainter->AttachHandle(bare, &w.skin, w.skinned.get(), nullptr);
-    barePainter->Free();
-    EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), original);
-    EXPECT_EQ(SendMessageW(bare, SKM_ISSKINNED, 0, 0), 0);
-    DestroyWindow(bare);
+TEST(SkinControl, DestroyedBareWindowClosesItsPainterAndReturnsTheThunk) {
+    BareOnForm w;
+    EXPECT_EQ(w.painter->WindowText, L"\x4F60");
+    EXPECT_EQ(SendMessageW(w.bare, SKM_ISSKINNED, 0, 0), 1);
+    EXPECT_EQ(TObjectInstance::LiveCount(), w.thunks + 1);
+    DestroyWindow(w.bare);
+    EXPECT_EQ(w.painter->State, TSkinControl::kStateClosed);
+    EXPECT_EQ(TObjectInstance::LiveCount(), w.thunks);
+    w.painter->Free();
+    EXPECT_TRUE(w.skinned->SkinnedControls.empty());
 }
+
+TEST(SkinControl, PainterFreedBeforeItsBareWindowGivesTheProcedureBack) {
+    BareOnForm w;
+    ASSERT_NE(GetWindowLongPtrW(w.bare, GWLP_WNDPROC), w.original);
+    PumpFor(50);
+    RedrawNow(w.bare);
+    EXPECT_EQ(CentreOf(w.bare), kFill);
+    w.painter->Free();
+    EXPECT_EQ(GetWindowLongPtrW(w.bare, GWLP_WNDPROC), w.original);
+    EXPECT_EQ(SendMessageW(w.bare, SKM_ISSKINNED, 0, 0), 0);
+    RedrawNow(w.bare);
+    EXPECT_NE(CentreOf(w.bare), kFill);
+    DestroyWindow(w.bare);
+}
